The GunTopdown2D tests leave part of the gun's contract unchecked. The direction test only fires a gun without a parent, so a gun that handed over its local right axis instead of its world one would still pass. No test turns the gun after a shot, so a bullet that followed its gun in flight would go unnoticed. The test for a template without BulletTopdown2D stops at placement and runs no frames. Please cover a gun under a turned parent, bullets fired before and after the gun turns, and undirected bullets staying at the muzzle, keeping the existing checks.

The direction test turns the gun with `rotation(Quaternion::Euler(0, 0, 30))`, shoots, and expects `_direction` to be (c, s, 0), which is the cosine and sine of 30 degrees. The two cases differ only in `bulletTurn` and the expected flight, `after`. The gun has no parent, because `GunRig` creates it at the scene root. Its local and world rotations are therefore the same value, and the test cannot tell which of the two the gun reads. The class comment of `GunTopdown2D` promises the right axis in world space, so that is the part worth pinning down.

Take a gun turned 30 degrees under a parent turned 90 degrees. Its world turn is 120 degrees, so its right axis points at (-0.5, 0.866). A gun that used its local rotation would hand over (0.866, 0.5) instead. With the present two cases both implementations give (0.866, 0.5) and pass. With a mounted case, the local one fails on both x and y.

I add the parent's turn and the expected direction to `Case`, next to the bullet's turn and the flight. The two existing combinations keep their values, and two more repeat them with the parent at 90 degrees. An unturned bullet from the mounted gun should travel (-2s, 2c) in ten frames. A bullet turned 90 degrees takes the same direction in its own axes and should travel (-2c, -2s). Keeping the bullet turn in the mounted cases matters, because it shows that the two rotations combine and that neither replaces the other.

The mount exists only when its turn is not zero, so the original cases still fire a gun at the root. Giving every gun an identity parent would be shorter, but it would quietly drop the root situation from this test. The gun's 30 degrees must now be set through `localRotation`. The world setter would cancel the parent's turn, and the mounted gun would end up at 30 degrees again. For a gun at the root the two setters give the same result. The trace also has to name both turns, since the bullet's turn alone no longer identifies a case.

The second gap concerns time. In the present direction test the gun never turns after `Shoot`, so nothing shows that a bullet keeps the direction of its own shot. `_direction` is a plain `Vector3` on the bullet, so I expect it to hold, but a later change that made bullets follow their gun would pass today. A new test shoots with the gun unturned, turns it to 90 degrees and shoots again, then turns it to 180 degrees before any frame runs. The first bullet must move 2 units along +X and the second 2 units along +Y, with directions to match. A bullet that followed the gun would go along -X.

That test relies on the muzzle staying put while the gun turns. `GunRig` places the muzzle one unit along Z from the gun, and the turns are about Z, so both bullets start from the same point. The rig stands at (3, -2, 0) rather than the origin, so a displacement confused with an absolute position shows up as well. `Pooled` returns the oldest hand-out first, which ties each bullet to its expected axis.

The third gap is in the test for a template without `BulletTopdown2D`. Its name says that the bullets are placed without a direction, yet it ends on the text of the log line without running a frame. I let ten frames pass after the log checks and then compare each bullet's position with the muzzle's again. The frames come last so that the count of warning lines still covers just the two shots.

In both the new test and this one I collect the bullets before calling `Tick`. The pool might prepare further copies once frames run, and I have not checked whether it does. Holding the pointers from before makes the assertions independent of that.

The checks now compare vectors axis by axis in four places, so I move the three `EXPECT_NEAR` calls into one small helper that takes the tolerance and a label. `Vector3::operator==` is an alternative, but it uses a fixed distance of 1e-5, which is tighter than the 1e-4 that the flight checks allow for ten accumulated steps. The helper keeps the present tolerances: 1e-5 for directions and 1e-4 for distances flown.

@@ -14,21 +14,41 @@
 using QuorvelGameKit::BulletTopdown2D;
 using QuorvelGameKit::GunTopdown2D;
 
+void ExpectEachAxisNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // The gun, turned 30 degrees about Z, points its right axis at (cos 30, sin 30). An unturned
 // bullet flies that way; one whose template is turned 90 degrees keeps that turn and so flies
-// along the direction turned by 90 degrees, as its step is taken in its own axes.
+// along the direction turned by 90 degrees, as its step is taken in its own axes. The axis is the
+// world one: under a parent turned 90 degrees the same gun points it at (-sin 30, cos 30).
 TEST(GunTopdown2DTest, GivesTheBulletTheGunsRightAxisTakenInTheBulletsOwnAxes) {
     const float c = 0.8660254f, s = 0.5f;
     struct Case {
+        float mountTurn;  // of the gun's parent; with 0 the gun has none
         float bulletTurn;
+        Vector3 direction;
         Vector3 after;  // position after 10 frames of 0.02 s at 10 units per second, from the muzzle
     };
-    for (const Case& k : {Case{0.0f, Vector3(2 * c, 2 * s, 0)}, Case{90.0f, Vector3(-2 * s, 2 * c, 0)}}) {
-        SCOPED_TRACE(k.bulletTurn);
+    const Case cases[] = {
+        {0.0f, 0.0f, Vector3(c, s, 0), Vector3(2 * c, 2 * s, 0)},
+        {0.0f, 90.0f, Vector3(c, s, 0), Vector3(-2 * s, 2 * c, 0)},
+        {90.0f, 0.0f, Vector3(-s, c, 0), Vector3(-2 * s, 2 * c, 0)},
+        {90.0f, 90.0f, Vector3(-s, c, 0), Vector3(-2 * c, -2 * s, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mount " << k.mountTurn << ", bullet " << k.bulletTurn);
         engine::testing::TestContext context;
         MakePool();
         GunRig<GunTopdown2D> rig;
-        rig.gun->transform()->rotation(Quaternion::Euler(0, 0, 30));
+        if (k.mountTurn != 0.0f) {
+            GameObject* mount = GameObject::Create("Mount");
+            mount->transform()->rotation(Quaternion::Euler(0, 0, k.mountTurn));
+            rig.gun->transform()->SetParent(mount->transform());
+        }
+        rig.gun->transform()->localRotation(Quaternion::Euler(0, 0, 30));
         rig.muzzle->transform()->rotation(Quaternion::Euler(0, 0, 70));  // the muzzle's turn plays no part
         rig.bullet->transform()->rotation(Quaternion::Euler(0, 0, k.bulletTurn));
         rig.gun->Shoot();
@@ -38,15 +58,33 @@
         EXPECT_EQ(bullet->transform()->position(), start);
         EXPECT_EQ(bullet->transform()->rotation(), Quaternion::Euler(0, 0, k.bulletTurn)) << "rotation untouched";
         const Vector3 direction = bullet->GetComponent<BulletTopdown2D>()->_direction;
-        EXPECT_NEAR(direction.x, c, 1e-5f);
-        EXPECT_NEAR(direction.y, s, 1e-5f);
-        EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+        ExpectEachAxisNear(direction, k.direction, 1e-5f, "direction");
 
         context.Tick(10);
         const Vector3 moved = bullet->transform()->position() - start;
-        EXPECT_NEAR(moved.x, k.after.x, 1e-4f);
-        EXPECT_NEAR(moved.y, k.after.y, 1e-4f);
-        EXPECT_NEAR(moved.z, k.after.z, 1e-4f);
+        ExpectEachAxisNear(moved, k.after, 1e-4f, "moved");
+    }
+}
+
+// The muzzle lies on the axis the gun turns about, so both bullets start from the same point.
+TEST(GunTopdown2DTest, ABulletKeepsTheDirectionOfItsOwnShotWhenTheGunTurnsAfterwards) {
+    engine::testing::TestContext context;
+    MakePool();
+    GunRig<GunTopdown2D> rig(Vector3(3, -2, 0));
+    rig.gun->Shoot();
+    rig.gun->transform()->rotation(Quaternion::Euler(0, 0, 90));
+    rig.gun->Shoot();
+    rig.gun->transform()->rotation(Quaternion::Euler(0, 0, 180));
+    const std::vector<GameObject*> bullets = Pooled("Shell");
+    ASSERT_EQ(bullets.size(), 2u);
+    const Vector3 start = rig.muzzle->transform()->position();
+
+    context.Tick(10);
+    const Vector3 directions[] = {Vector3::right(), Vector3::up()};
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEachAxisNear(bullets[i]->GetComponent<BulletTopdown2D>()->_direction, directions[i], 1e-5f, "direction");
+        ExpectEachAxisNear(bullets[i]->transform()->position() - start, directions[i] * 2.0f, 1e-4f, "moved");
     }
 }
 
@@ -69,6 +107,11 @@
     const auto lines = context.log().Texts(engine::LogLevel::Warning);
     ASSERT_EQ(lines.size(), 1u) << "one line for two such shots";
     EXPECT_NE(lines[0].find("no BulletTopdown2D"), std::string::npos) << lines[0];
+
+    const std::vector<GameObject*> bullets = Pooled("Shell");
+    context.Tick(10);
+    for (GameObject* bullet : bullets)
+        EXPECT_EQ(bullet->transform()->position(), rig.muzzle->transform()->position()) << "it stays where it was put";
 }
 
 }  // namespace
